Opening the PulseAudio stream can be taken for a success although the server has just gone away. If the server closes the connection, or the stream ends, while we wait for the server information or the latency report, the abandoned request counts as answered. At the last step the code then reads the buffer settings of a dead stream, which can crash the program at startup. Opening should fail in that case, so that the caller can turn to another way of playing sound. An answer that arrives just as the time limit expires must still count.

The wait in waitLocked() rests on one assumption: once done() holds, the step has succeeded. It loops with while (!done()), and it looks at the deadline, the context state and the stream state only inside the loop body. When done() is already true, none of those three is looked at, and the method returns true.

That is harmless when done() asks for a READY state, because a failed context or stream is not READY. It is wrong for the two waits on a pa_operation. Both use pa_operation_get_state(...) != PA_OPERATION_RUNNING as their condition, and libpulse has two states besides RUNNING: PA_OPERATION_DONE and PA_OPERATION_CANCELLED. When a context or a stream fails, libpulse cancels the operations pending on it, so a lost connection makes the condition true just as an answer does.

The worst case is the timing request. Suppose the server closes the connection while we sleep on it. When the waiter gets the lock back, the context is FAILED, the stream is no longer good and the timing operation is CANCELLED. At present CANCELLED != RUNNING is true, so the loop ends, waitLocked() returns true and ok stays true. pa_stream_get_timing_info() returns null, which is tolerated and leaves sinkUs at 0. The check if (!ok) return false does not stop anything, and pa_stream_get_buffer_attr() returns null because the stream is not ready. The next statement reads granted->tlength through that null pointer.

With the same input, the new waitLocked() calls StillGood(context_, stream_) first. The context is FAILED, so StillGood() returns false, the wait returns false and ok becomes false. The timing information is not asked for, endDeadlineLocked() runs as it does on any path, and connectLocked() returns false before it touches the buffer attributes.

The server information request has the same condition and the same flaw. A cancelled query leaves ok true, and the opening goes on to the next step with a dead context. That step probably fails by itself, since libpulse refuses to connect a stream on a context that is not ready, so the damage there is smaller. I still want the failure recognised at the wait where it happens, and not one step later by luck.

Comparing with PA_OPERATION_DONE alone is the obvious small fix, and it covers the cancelled operation. It does not cover a second ordering. The answer can arrive and signal us, and the loop's thread can then handle the end of the connection before the waiter gets the lock. The operation is DONE in that case, yet the stream is dead, and the null pointer comes back. So the connection has to be checked before done().

Checking the connection first would, in turn, be enough for a cancellation caused by a failure, since that is what libpulse cancels for here. I still make Request::answered() ask for DONE, because the name should mean what it says. If an operation were ever cancelled on a healthy connection, the wait would then run to the deadline and fail, which is the safe direction.

The position of the deadline check matters as well. The present comment promises that an answer arriving together with the deadline still counts, and I keep that promise. With timedOut_ set, a good context, a good stream and a DONE operation, the present loop returns true. The new order is connection, done(), timedOut_, so it returns true too. With timedOut_ set and the operation still RUNNING, both versions return false.

I considered a null check on granted instead. It would prevent the crash, but it treats the symptom: connectLocked() would need a failure path after endDeadlineLocked(), and the wrong result of waitLocked() would remain for any later step that waits on an operation. Once the wait is right, the lock is held from its return to the read of the attributes. The callbacks run on the loop's thread under that same lock, so the stream cannot change state in between. I state this in a comment beside granted.

reportLost() cannot rescue the situation either. It returns early while description_ is empty, and its comment says that a failure while opening is open()'s to report. That division is sound, because AudioClient::lost() is for a stream that was running and the caller of open() already gets a result. It only works if the waits really notice the failure, so I extend the comment to say where that happens.

Both operation waits repeat the same steps: test the pointer for null, wait, then unref when the pointer is not null. I put them into a small class, Request, which holds the reference and releases it in its destructor. sent() covers the null pointer that libpulse returns when it cannot send a request, and answered() covers the state. Both objects live in a block inside connectLocked(), so the reference is dropped while the lock is still held, as it is today.

Some tolerance stays on purpose. A server that answers the information query with a failure still lets the opening continue, since the name only goes into a text. A timing request that completes without usable timing still leaves sinkUs at 0. In both cases the operation is DONE and the connection is good, so neither is a reason to give up sound. The timing information is now read only when ok is true, which makes no difference to a successful opening.

For callers, the visible difference is that open() returns false where it used to run on with a dead stream. The interface already allows for that, as open() reports failure by its result. timedOut() keeps its meaning: a server that closes before the deadline leaves timedOut_ false, so it counts as gone and not as frozen. No signature changes, and the new helpers stay in the anonymous namespace.

A test should use a stand-in server that completes the handshake and the playback stream, then closes the connection when the timing request arrives. It should expect open() to return false, no call of lost(), and timedOut() to be false. A second case should close on the server information request and expect the same three results. The DONE-then-dead ordering depends on thread scheduling and is hard to force from outside, so the comment in waitLocked() has to explain why the connection is tested first.

@@ -16,10 +16,12 @@
 // Plays the client's sound through a PulseAudio server with libpulse's asynchronous API, whose
 // callbacks run on a threaded main loop. Opening starts the loop, connects a context, then a
 // stream, and sleeps between steps until a callback signals that something changed; one deadline
-// covers the whole sequence. From then on the server's write requests pull rendered frames on the
-// loop's thread, and a failure there is passed to the client once. The loop's lock guards the
-// context and the stream: outside callers take it, while callbacks already run under it. Closing
-// takes everything down in reverse and must run without the lock held.
+// covers the whole sequence. A step counts only while the connection is good, since libpulse also
+// ends a request, by cancelling it, when the server goes away. From then on the server's write
+// requests pull rendered frames on the loop's thread, and a failure there is passed to the client
+// once. The loop's lock guards the context and the stream: outside callers take it, while callbacks
+// already run under it. Closing takes everything down in reverse and must run without the lock
+// held.
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr int kChunkFrames = 256;                   // rendered at a time into the scratch pair
@@ -37,6 +39,35 @@
   pa_threaded_mainloop* loop_;
 };
 
+// Whether the connection still stands: the context is connecting or ready, and so is the stream
+// once there is one. Must be called with the loop's lock held, and the answer holds for as long as
+// the lock is kept.
+bool StillGood(pa_context* context, pa_stream* stream) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+  return stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// A request to the server whose end is waited for. Owns the reference to the operation, so it must
+// be destroyed with the loop's lock held.
+class Request {
+ public:
+  explicit Request(pa_operation* operation) : operation_(operation) {}
+  ~Request() {
+    if (operation_ != nullptr) pa_operation_unref(operation_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // False when libpulse could not send it; there is no state to ask for then.
+  bool sent() const { return operation_ != nullptr; }
+  // Not the same as "no longer running": an operation is cancelled when its context or stream
+  // fails, and then no answer ever came.
+  bool answered() const { return pa_operation_get_state(operation_) == PA_OPERATION_DONE; }
+
+ private:
+  pa_operation* operation_;
+};
+
 // A frame is two 4-byte floats, so 256 frames are 2048 bytes.
 std::uint32_t Bytes(int frames) {
   return static_cast<std::uint32_t>(frames * kFrameBytes);
@@ -76,7 +107,8 @@
 }
 
 void PulseBackend::reportLost(const char* what) {
-  // Only once the stream ran: a failure while opening is open()'s to report.
+  // Only once the stream ran: a failure while opening is open()'s to report. waitLocked() finds it
+  // in the state of the context or the stream, so nothing has to be noted here.
   if (closing_ || lostReported_ || client_ == nullptr || description_.empty()) return;
   // Set before the client is told, so the context and the stream failing together give one report.
   // startLoop() clears it for the next session.
@@ -86,19 +118,22 @@
   client_->lost(reason);
 }
 
-// Sleeps until done() holds, and gives up when the deadline passed or the context or stream
-// failed. The caller must hold the lock: the wait releases it while asleep, which is what lets the
+// Sleeps until done() holds, and gives up when the context or stream failed or the deadline
+// passed. The caller must hold the lock: the wait releases it while asleep, which is what lets the
 // callbacks run. A wake says only that something changed, so every condition is tested again each
-// time round. done() is tested first, so an answer that arrived together with the deadline still
-// counts.
+// time round, in an order that matters. True means that done() holds and that the connection is
+// good, and both stay so until the caller lets go of the lock or waits again.
 template <class Done>
 bool PulseBackend::waitLocked(Done done) {
-  while (!done()) {
-    if (timedOut_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
-    if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+  for (;;) {
+    // Before done(): the loop's thread may handle an answer and the end of the connection before
+    // this thread gets the lock back. The answer is worth nothing then.
+    if (!StillGood(context_, stream_)) return false;
+    // Before the deadline: an answer that arrived together with it still counts.
+    if (done()) return true;
+    if (timedOut_) return false;
     pa_threaded_mainloop_wait(loop_);
   }
-  return true;
 }
 
 bool PulseBackend::startLoop() {
@@ -183,7 +218,7 @@
 bool PulseBackend::connectLocked() {
   bool ok = connectContextLocked();
   if (ok) {
-    pa_operation* info = pa_context_get_server_info(
+    const Request info(pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* i, void* self) {
           auto* b = static_cast<PulseBackend*>(self);
@@ -191,10 +226,8 @@
           if (i != nullptr) b->server_ = std::string(i->server_name) + " " + i->server_version;
           pa_threaded_mainloop_signal(b->loop_, 0);
         },
-        this);
-    ok = info != nullptr &&
-         waitLocked([&] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; });
-    if (info != nullptr) pa_operation_unref(info);
+        this));
+    ok = info.sent() && waitLocked([&] { return info.answered(); });
   }
 
   if (ok) {
@@ -223,21 +256,23 @@
   // The granted latency is the stream's buffer plus the part the server keeps in the sink.
   pa_usec_t sinkUs = 0;
   if (ok) {
-    pa_operation* timing = pa_stream_update_timing_info(
+    const Request timing(pa_stream_update_timing_info(
         stream_,
         [](pa_stream*, int, void* self) {
           pa_threaded_mainloop_signal(static_cast<PulseBackend*>(self)->loop_, 0);
         },
-        this);
-    ok = timing != nullptr &&
-         waitLocked([&] { return pa_operation_get_state(timing) != PA_OPERATION_RUNNING; });
-    if (timing != nullptr) pa_operation_unref(timing);
-    if (const pa_timing_info* info = pa_stream_get_timing_info(stream_))
-      sinkUs = info->configured_sink_usec;
+        this));
+    ok = timing.sent() && waitLocked([&] { return timing.answered(); });
+    // An answer without usable timing gives null here. The sink's part is then left out of the
+    // description, which is no reason to give up a stream that plays.
+    const pa_timing_info* info = ok ? pa_stream_get_timing_info(stream_) : nullptr;
+    if (info != nullptr) sinkUs = info->configured_sink_usec;
   }
   endDeadlineLocked();
   if (!ok) return false;
 
+  // Null only for a stream that is not ready. The last wait found it good, and the lock has been
+  // held since, so no callback can have ended it in between.
   const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
   // At 48000 frames a second, a tlength of 7680 bytes is 960 frames, or 20 ms.
   const double bufferMs = granted->tlength * 1000.0 / (kFrameBytes * AudioMixer::kSampleRate);
